PixelBuffer gives no usable error when it is handed sizes it cannot work with. A zero or negative frame size is not refused by synthetic(). readCounter() returns a believable but wrong number when the block side or pixel size is unusable, or when the rows are too short for 16 blocks. toRgb() has undefined behaviour when RgbImage refuses the picture, for example because it exceeds the pixel limit. Each of these cases should fail at the call with an exception whose message names the function and what was wrong. Valid calls must keep their present results.

Three functions here rely on conditions that they do not check. synthetic() takes width and height as int and passes the width through static_cast<size_t> straight away to choose the row size. readCounter() states in a comment that the picture must be at least 16 blocks wide, but computes its offsets regardless. toRgb() dereferences the optional from RgbImage::adopt without looking at it. In each case the mistake shows up later, or not at all, and nothing tells the developer which argument was wrong.

The toRgb() case matters most. RgbImage::adopt returns no image when the size is empty or above the maximum set through RgbImage::setMaximumPixels. Dereferencing that empty optional is undefined behaviour, so a 2592x1944 photo, which is 5038848 pixels, goes wrong in an unpredictable way if the limit is set to 1000000. With the new check, the same call throws std::runtime_error, and the message gives both the frame size and the limit of 1000000.

readCounter() fails more quietly. Suppose a 128 pixel wide frame has no padding and the counter is 256. Only its eight high bits fit as blocks, and they read 00000001. The function reads row 8 for the first eight bits, then offset 136 and beyond, which lands in row 9 of the same blocks. It therefore returns 257, a number that looks entirely reasonable. Under the new lines, 16 blocks of 16 pixels at one byte each need 256 bytes per row, so a row size of 128 is refused with a message that gives both figures. A block side of 0 makes every bit come from the same pixel today, and it gets its own message, as does a pixel size of 0.

For synthetic(), the check has to come before the first conversion. A width of -1 becomes the largest size_t value, wins the std::max, and the constructor then receives an absurd row size. Whatever the allocation throws after that probably says nothing about a width. A width of 0 raises no objection in these lines, although adopt would refuse the resulting picture later. Refusing both at the start means the message can quote the original numbers, for instance -1x480.

I choose exceptions because the signatures leave no better channel. toRgb() returns an RgbImage by value, and every uint16_t is a legitimate counter, so there is no spare value to signal failure. synthetic() could return an empty pointer, but its callers dereference the result directly, which would only move the problem. Bad arguments become std::invalid_argument. The refusal in toRgb() becomes std::runtime_error, since the frame itself is valid and it is the process-wide limit that rules it out.

In toRgb() I test the result of adopt instead of comparing the size with RgbImage::maximumPixels() beforehand. A comparison up front would save the conversion work on a failing call, but it would repeat a rule that RgbImage owns, and the limit could still change before adopt runs. Testing the result covers any reason for a refusal. The limit then appears only in the message.

In readCounter() I require the full 16 blocks, as the comment already does, although the last byte read lies in the middle of the last block. The limit is exact: 256 bytes pass for the default blocks, and 255 do not. The function knows the row size and not the picture width or height, so the caller remains responsible for those, and the comment has to say so. The two-argument overload's callers, such as the 256x32 frame in the capture tests, sit at or above the limit and still read the same counter.

Tests should pin down that synthetic() throws for a zero width and for a negative height, that readCounter() throws for a block side of 0, a pixel size of 0 and a row size of 255, and that 256 still works. For toRgb(), a test can lower the maximum below the frame size, expect std::runtime_error, and restore the old maximum afterwards. It still has to be checked whether the code that calls toRgb() during capture should catch the exception and report it as a capture error; that would be a separate change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,6 +23,9 @@
 constexpr uint8_t kLumaZero = 16;
 
 uint8_t clampToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A size as the error messages give it, such as 640x480.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The luma of each phase of the stripes and bands, twice over, so that any 256 phases in a row are one span of it.
 const std::array<uint8_t, 512> kLumaRamp = [] {
@@ -46,6 +51,11 @@
 
 std::shared_ptr<const PixelBuffer> PixelBuffer::synthetic(int width, int height, size_t bytesPerRow, bool front,
                                                           uint16_t counter) {
+  // Checked while the sizes are still signed: as a size_t, a negative one would be huge.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("PixelBuffer::synthetic: the width and height must be positive, got " +
+                                sizeText(width, height));
+  }
   // A row size below the width is raised to it: for 1280 pixels, 0 becomes 1280, while 1400 leaves
   // 120 bytes of padding per row.
   std::shared_ptr<PixelBuffer> made(new PixelBuffer(width, height, std::max(bytesPerRow, static_cast<size_t>(width))));
@@ -111,9 +121,23 @@
 
 // The block side and pixel size are parameters, so scaled pictures or ones with several bytes per
 // pixel can be read too. The picture must be at least 16 blocks wide and reach past the middle row
-// of the blocks.
+// of the blocks. Rows too short for 16 blocks are refused, since the later bits would come from the
+// rows below; the width without padding and the height are not known here and are up to the caller.
 uint16_t PixelBuffer::readCounter(const uint8_t* pixels, size_t bytesPerRow, int blockSide, size_t bytesPerPixel) {
+  if (blockSide <= 0) {
+    throw std::invalid_argument("PixelBuffer::readCounter: the block side must be positive, got " +
+                                std::to_string(blockSide));
+  }
+  if (bytesPerPixel == 0) {
+    throw std::invalid_argument("PixelBuffer::readCounter: the bytes per pixel must be positive, got 0");
+  }
   const size_t side = static_cast<size_t>(blockSide);
+  const size_t rowNeeded = static_cast<size_t>(kCounterBits) * side * bytesPerPixel;
+  if (bytesPerRow < rowNeeded) {
+    throw std::invalid_argument("PixelBuffer::readCounter: " + std::to_string(kCounterBits) + " blocks of side " +
+                                std::to_string(blockSide) + " need " + std::to_string(rowNeeded) +
+                                " bytes per row, got " + std::to_string(bytesPerRow));
+  }
   uint16_t counter = 0;
   for (size_t bit = 0; bit < kCounterBits; ++bit) {
     // The middle of the block, away from any edge.
@@ -164,7 +188,14 @@
       *out++ = clampToByte((c + 516 * d + 128) >> 8);
     }
   }
-  return *RgbImage::adopt(std::move(pixels), frameWidth, frameHeight, rowSize);
+  // RgbImage decides what it accepts; a frame above its pixel limit is refused.
+  std::optional<RgbImage> image = RgbImage::adopt(std::move(pixels), frameWidth, frameHeight, rowSize);
+  if (!image) {
+    throw std::runtime_error("PixelBuffer::toRgb: the RGB image of a " + sizeText(frameWidth, frameHeight) +
+                             " frame was refused, the limit is " + std::to_string(RgbImage::maximumPixels()) +
+                             " pixels");
+  }
+  return *image;
 }
 
 }  // namespace platform
